The ICC Profiles page handles its four combos unevenly. The RGB source, destination and simulation combos come from one table, while the CMYK gray combo has separate code for filling, showing, reading, storing and defaults. Drawing, enabling, the no-rights greying and the command handler also list the combos or their ids by hand, so a new combo needs matching additions in many places, and a missed one leaves it undrawn or unresponsive. Please describe the four combos in one place and have these steps work from that description. What the page shows, stores and reports must stay as it is.

The page already has a table, `kGroups`, with one row for each of the three profile combos. The comment above it admits the weakness: `Fill`, `ShowValues`, `Changed`, `Default` and the store message walk the table, but `DrawItem`, the refresh and the WM_COMMAND case name the combos themselves. A fourth combo, `kCmykGray`, is not in the table at all, so even the functions that walk it carry an extra statement or branch for gray.

This matters because the lists can drift apart without any compiler error. If a combo is missing from the condition in `DrawItem`, the function returns FALSE and the item stays unpainted. If it is missing from the WM_COMMAND condition, a user's choice never reaches `Changed`. If it is missing from `kNoRights`, that list does not grey it when the document settings may not be changed. Each of these is a fault that only shows when somebody uses the page in the right mode.

The gray combo differs from the other three in only a few ways. It stores an id and has no `ProfileRef` slot, its rows are plain option rows, and its value does not depend on the object type. The simulation profile already ignores the type through `SimId`, so an accessor that disregards its second argument is an established pattern here. A `GrayId` function of the same shape is enough to reach `nSimCMYKGray` through the table.

I therefore widen the row type instead of adding a second table. `PageChoice` holds the label, the combo, the list, a drawing flag, the id accessor, and then the slot accessor with the two fields that only matter when there is a slot. A null `slot` marks a plain choice. A separate table for plain choices would keep the rows smaller, but every function would then need two loops, which is the kind of duplication I want to get rid of.

The paper colour check box stays outside the table. It has no list, no label and no selected row, and its value comes from `IsDlgButtonChecked`. Forcing it into a combo row would leave most fields empty and put a special case in nearly every loop. It keeps its explicit statements, and the refresh enables it by the same rule as the combos, after them, which is the order the old `pairs` array had.

Writing a choice needs one guard. `StoreChoice` writes the id first and returns if `slot` is null; otherwise it clears and fills the slot as `StoreProfile` does today. For the destination combo with id 130 and `firstDownloaded` 128, both versions compute index 2 and copy resident entry 2 if the count allows it. For gray with id 3, today's code assigns 3 to `nSimCMYKGray`, and the new code does the same through `GrayId` and stops there.

`Fill` is the place where treating gray like a profile would be wrong. The profile loop casts each row to `ProfileListItem` and reads `downloaded`, which lies behind the 144-byte option item. Rows of a plain choice are probably only that option item, so the field would lie outside the row. For a choice without a slot, the loop therefore calls `Page_FillCombo`, as the function does now for gray. Gray is the last table row, so the combos are also filled in the same order.

In `ShowValues` the gray branch looks slightly different today, because it stores the shown id whenever that id is not negative, even if it equals the stored one. Suppose `nSimCMYKGray` is 5, no item has id 5, and the first row has id 1. `SelectOrFirst` returns 1 and today's code writes 1. The table loop sees that 1 differs from 5 and also writes 1. If the stored value is 1 and is found, today's code writes 1 over 1, and the loop writes nothing, so the record ends up the same. In an empty combo the result is -1 and both versions leave the setting alone.

`Changed` and the store message both take the selected row of a combo and store its id, and they differ only in how they treat a missing selection. I put that step in `ReadChoice`, which returns false and writes nothing when no row is selected. `Changed` uses the result to leave early, as it does now, while the store message ignores it and moves on to the next combo. The comparison of new and saved ids goes through the same accessor for all four combos, so choosing the gray row already in force still does not count as a change.

For `Default`, gray joins the loop that compares the wanted id with the present one. If the default gray id is 0 and the setting holds 2, today's code sets `changed` through the combined comparison and then assigns 0. The new loop stores 0 through `StoreChoice` and sets `changed` itself. The paper colour comparison must still come before its assignment, so I keep that order and adjust the comment, which speaks of two assignments.

Drawing has one more per-combo difference: the RGB source items are drawn through `Mdl_DrawIconTextItemEx` with up to five attempts, and the other three through a single `Mdl_DrawIconTextItem`. I keep both paths and let a `retryDraw` flag in the row choose between them. Giving all combos the retry would be shorter, but it would alter how three of them are painted, and this work gives no reason for that. An id without a row still makes `DrawItem` return FALSE.

The refresh is easy to break by reordering it. It reads the present state of each combo before enabling anything, so it can preserve or disable a control but cannot revive one that the rules have disabled. I keep that expression unchanged and take label and combo from the row. The greying for missing rights still comes last, after `kDefault` is enabled. It now passes each label and combo pair from the table, and then the check box and `kDefault`, so the same ten ids are covered and `kNoRights` is no longer needed.

The table cannot describe everything that belongs to a new combo. Help topics are in `kHelpIds`, which is handed to the help call as one flat array, and a stop icon belongs in `kStopIcons`. I do not generate the help array from the rows, because the gain is small and the array's layout is fixed by its consumer. The comment above the new table names both arrays, so that the next person to extend the page finds them.

Tests should pin down gray wherever it loses its separate code. In per-object mode, an unknown stored id should become the first item's id on reload. A refused gray selection should restore the old id, and an accepted one should notify the parent once. Default should restore gray together with the two profiles of the chosen object. In all-objects mode, the store message should leave the gray id alone. One check that all four combos answer WM_DRAWITEM, and that the ten controls are greyed without rights, would guard the table itself.

@@ -26,9 +26,6 @@
 constexpr int kRgbSource = 2268, kDestination = 2270, kSimulation = 2273, kPaperColor = 2274, kCmykGray = 2276,
               kDefault = 1032, kObjectList = 1739;
 const int kStopIcons[] = {2518, 2519, 2271, 2520, 2521};
-// Labels and controls handed to Page_DisableWithoutRights when the document settings may not be
-// changed.
-const int kNoRights[] = {2267, 2268, 2269, 2270, 2272, 2273, 2274, 2275, 2276, kDefault};
 // clang-format off
 const DWORD kHelpIds[] = {
     2267, 6330, 2268, 6330, 2269, 6331, 2270, 6331, 2272, 6332, 2273, 6332, 2274, 6333, 2275, 6334, 2276, 6334,
@@ -36,18 +33,22 @@
 };
 // clang-format on
 
-// A profile group: its list, the first id that names a downloaded profile, and for an object type
-// (0 text, 1 photo, 2 figure) its id field and slot.
-struct ProfileGroup {
-    // The combo's control id also identifies the group when Changed looks for the one that was
-    // used.
+// A combo of the page and the setting it shows. A profile choice has an id field and a slot for an
+// object type (0 text, 1 photo, 2 figure); a plain choice has an id field only.
+struct PageChoice {
+    int label;  // the text beside the combo, enabled and greyed together with it
+    // The combo's control id also identifies the choice when a message names the control it is for.
     int combo;
+    // The feature list with the combo's rows: ProfileListItem rows for a profile choice, option
+    // rows without the profile fields for a plain one.
     const char* list;
+    bool retryDraw;  // an item whose text was not drawn is tried again
+    SHORT* (*id)(OEMDEV&, int type);
+    // Null for a plain choice; the fields after it count only when there is a slot.
+    ProfileRef* (*slot)(OEMDEV&, int type);
     // Ids from here on are numbers into the resident list: with 128, id 130 means entry 2.
     int firstDownloaded;
-    SHORT* (*id)(OEMDEV&, int type);
-    ProfileRef* (*slot)(OEMDEV&, int type);
-    int resident;  // the sheet's resident profile list of the group's kind
+    int resident;  // the sheet's resident profile list of the choice's kind
 };
 
 // Type 0, and whatever is neither 1 nor 2, selects the text fields; the slot functions below
@@ -63,14 +64,27 @@
 SHORT* SimId(OEMDEV& s, int) { return &s.nSimProfileMode; }
 ProfileRef* SimSlot(OEMDEV& s, int) { return &s.SimProfile; }
 
-// Fill, ShowValues, Changed, Default and the store message walk this table, but DrawItem, the
-// refresh and the WM_COMMAND case name the combos themselves. A new group has to be added in those
-// places too.
-const ProfileGroup kGroups[] = {
-    {kRgbSource, "ColAdj_RGBProf", 256, RgbId, RgbSlot, kResidentRgbSource},
-    {kDestination, "ColAdj_DestinationProf", 128, DestId, DestSlot, kResidentDestination},
-    {kSimulation, "ColAdj_SimulationProf", 128, SimId, SimSlot, kResidentSimulation},
+// The gray handling belongs to the simulation and is shared by all objects in the same way.
+SHORT* GrayId(OEMDEV& s, int) { return &s.nSimCMYKGray; }
+
+// Every combo of the page. Filling, showing, reading, storing, defaults, drawing, enabling and the
+// WM_COMMAND case all work from this table, so a new combo is a new row here; besides that it needs
+// its help topic in kHelpIds and, if it has a stop icon, the icon in kStopIcons. The paper-colour
+// check box is no combo and is handled by name.
+const PageChoice kPageChoices[] = {
+    {2267, kRgbSource, "ColAdj_RGBProf", true, RgbId, RgbSlot, 256, kResidentRgbSource},
+    {2269, kDestination, "ColAdj_DestinationProf", false, DestId, DestSlot, 128, kResidentDestination},
+    {2272, kSimulation, "ColAdj_SimulationProf", false, SimId, SimSlot, 128, kResidentSimulation},
+    {2275, kCmykGray, "ColAdj_Simu_CMYKGray", false, GrayId, nullptr, 0, 0},
 };
+
+// The choice shown by combo `control`; null when the control is none of the page's combos.
+const PageChoice* FindChoice(int control)
+{
+    for (const PageChoice& choice : kPageChoices)
+        if (choice.combo == control) return &choice;
+    return nullptr;
+}
 
 // Null until WM_INITDIALOG has stored the context, which is why the dialog procedure tests it
 // before its switch.
@@ -96,27 +110,29 @@
     return nullptr;
 }
 
-// The id into its field and the matching slot: the row's name for a profile of the driver; a
-// downloaded profile's slot is the entry of that number in the sheet's list of printer-resident
-// profiles of its kind, or stays cleared when the list does not hold it.
-void StoreProfile(const PageContext* context, OEMDEV& s, const ProfileGroup& group, int type, int id)
-{
-    *group.id(s, type) = static_cast<SHORT>(id);
-    ProfileRef* slot = group.slot(s, type);
+// The id into its field and, for a profile choice, the matching slot: the row's name for a profile
+// of the driver; a downloaded profile's slot is the entry of that number in the sheet's list of
+// printer-resident profiles of its kind, or stays cleared when the list does not hold it.
+void StoreChoice(const PageContext* context, OEMDEV& s, const PageChoice& choice, int type, int id)
+{
+    *choice.id(s, type) = static_cast<SHORT>(id);
+    // A plain choice is its id and nothing more.
+    if (!choice.slot) return;
+    ProfileRef* slot = choice.slot(s, type);
     // Cleared first, so that a path that finds no profile leaves an empty slot and not the name
     // belonging to the previous id.
     std::memset(slot, 0, sizeof *slot);
-    if (id >= group.firstDownloaded) {
+    if (id >= choice.firstDownloaded) {
         int count = 0;
-        const ProfileRef* resident = Es_SheetResidentProfiles(context, group.resident, &count);
+        const ProfileRef* resident = Es_SheetResidentProfiles(context, choice.resident, &count);
         // Cannot be negative, as the id was just found to be at least firstDownloaded; only the
         // upper end needs the test against count.
-        const int index = id - group.firstDownloaded;
+        const int index = id - choice.firstDownloaded;
         if (resident && index < count) std::memcpy(slot, &resident[index], sizeof *slot);
         return;
     }
     // The list rows and the record are packed: the name goes through aligned copies.
-    if (const ProfileListItem* row = FindProfile(group.list, id)) {
+    if (const ProfileListItem* row = FindProfile(choice.list, id)) {
         // One character longer than the row's name and zeroed, so the text is terminated even when
         // the name fills its field.
         WCHAR name[kOptionNameChars + 1] = {};
@@ -132,10 +148,15 @@
 // follow.
 void Fill(HWND page)
 {
-    for (const ProfileGroup& group : kGroups) {
-        HWND combo = GetDlgItem(page, group.combo);
+    for (const PageChoice& choice : kPageChoices) {
+        // The rows of a plain choice have no `downloaded` field to read: all of them are offered.
+        if (!choice.slot) {
+            Page_FillCombo(page, choice.combo, Mdl_FindFeatureList(choice.list));
+            continue;
+        }
+        HWND combo = GetDlgItem(page, choice.combo);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        void* rows = Mdl_FindFeatureList(group.list);
+        void* rows = Mdl_FindFeatureList(choice.list);
         for (int i = 0; BYTE* row = rows ? Cst_ItemAt(rows, i) : nullptr; ++i) {
             const auto* profile = reinterpret_cast<const ProfileListItem*>(row);
             if (profile->downloaded) continue;  // hidden rows are never offered
@@ -148,7 +169,6 @@
             if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
         }
     }
-    Page_FillCombo(page, kCmykGray, Mdl_FindFeatureList("ColAdj_Simu_CMYKGray"));
 }
 
 // Selects the item carrying `id`; without one item 0, whose id is returned (-1: none selected).
@@ -171,23 +191,30 @@
 {
     const int type = ObjectType(s);
     if (PerObject(s)) {
-        for (const ProfileGroup& group : kGroups) {
-            const LONG stored = *group.id(s, type);
-            const LONG shown = SelectOrFirst(page, group.combo, stored);
-            // With 5 stored, no such item and a first row of id 1, `shown` is 1 and both id and
-            // slot are rewritten for it. An id that was found is not stored again, which keeps its
-            // slot as it is.
-            if (shown >= 0 && shown != stored) StoreProfile(ContextOf(page), s, group, type, static_cast<int>(shown));
-        }
-        const LONG gray = SelectOrFirst(page, kCmykGray, s.nSimCMYKGray);
-        if (gray >= 0) s.nSimCMYKGray = static_cast<SHORT>(gray);
+        for (const PageChoice& choice : kPageChoices) {
+            const LONG stored = *choice.id(s, type);
+            const LONG shown = SelectOrFirst(page, choice.combo, stored);
+            // With 5 stored, no such item and a first row of id 1, `shown` is 1 and the id, with
+            // the slot of a profile choice, is rewritten for it. An id that was found is not stored
+            // again, which keeps its slot as it is.
+            if (shown >= 0 && shown != stored) StoreChoice(ContextOf(page), s, choice, type, static_cast<int>(shown));
+        }
     } else {
         // Only the display goes to the first items; the stored choices survive for a return to
         // per-object mode.
-        for (int combo : {kRgbSource, kDestination, kSimulation, kCmykGray})
-            SendDlgItemMessageW(page, combo, CB_SETCURSEL, 0, 0);
+        for (const PageChoice& choice : kPageChoices) SendDlgItemMessageW(page, choice.combo, CB_SETCURSEL, 0, 0);
     }
     CheckDlgButton(page, kPaperColor, s.bMatchPaperColor ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Takes the selected row of the choice's combo into the settings. False without a selection, and
+// then nothing has been written.
+bool ReadChoice(HWND page, const PageContext* context, OEMDEV& s, const PageChoice& choice, int type)
+{
+    const BYTE* row = Page_SelectedComboRecord(page, choice.combo);
+    if (!row) return false;
+    StoreChoice(context, s, choice, type, static_cast<int>(Cst_ItemId(row)));
+    return true;
 }
 
 // Takes one control's new value into the settings, lets the rules judge it, and either keeps it or
@@ -210,22 +237,13 @@
     if (control == kPaperColor) {
         s.bMatchPaperColor = IsDlgButtonChecked(page, kPaperColor) == BST_CHECKED ? 1 : 0;
         changed = s.bMatchPaperColor != saved.bMatchPaperColor;
-    } else if (control == kCmykGray) {
-        const BYTE* row = Page_SelectedComboRecord(page, kCmykGray);
+    } else {
+        const PageChoice* choice = FindChoice(control);
         // Without a selected row nothing has been written yet, so leaving here needs no undoing.
-        if (!row) return;
-        s.nSimCMYKGray = static_cast<SHORT>(Cst_ItemId(row));
-        changed = s.nSimCMYKGray != saved.nSimCMYKGray;
-    } else {
-        for (const ProfileGroup& group : kGroups) {
-            if (group.combo != control) continue;
-            const BYTE* row = Page_SelectedComboRecord(page, control);
-            if (!row) return;
-            StoreProfile(context, s, group, type, static_cast<int>(Cst_ItemId(row)));
-            // Compares ids through the same accessor on both records, so picking the row already
-            // in force does not mark the sheet as changed.
-            changed = *group.id(s, type) != *group.id(saved, type);
-        }
+        if (!choice || !ReadChoice(page, context, s, *choice, type)) return;
+        // Compares ids through the same accessor on both records, so picking the row already in
+        // force does not mark the sheet as changed.
+        changed = *choice->id(s, type) != *choice->id(saved, type);
     }
     const ColorAdjustHostSlots& slots = Dlg_ColorAdjustHostSlots(context);
     // Slot 1 is this page's own entry, made in WM_INITDIALOG; the window passed in stands in while
@@ -266,18 +284,17 @@
     const int type = object == 0 ? 0 : object == 1 ? 1 : 2;
     OEMDEV& s = *settings;
     bool changed = false;
-    for (const ProfileGroup& group : kGroups) {
-        const SHORT wanted = *group.id(*defaults, type);
-        if (*group.id(s, type) == wanted) continue;
-        // The slot is rebuilt from the default id by StoreProfile, not copied from the default
-        // settings.
-        StoreProfile(context, s, group, type, wanted);
+    for (const PageChoice& choice : kPageChoices) {
+        const SHORT wanted = *choice.id(*defaults, type);
+        if (*choice.id(s, type) == wanted) continue;
+        // The slot of a profile choice is rebuilt from the default id by StoreChoice, not copied
+        // from the default settings.
+        StoreChoice(context, s, choice, type, wanted);
         changed = true;
     }
-    // Has to compare before the two assignments below make the values equal.
-    changed |= s.bMatchPaperColor != defaults->bMatchPaperColor || s.nSimCMYKGray != defaults->nSimCMYKGray;
+    // Has to compare before the assignment below makes the values equal.
+    changed |= s.bMatchPaperColor != defaults->bMatchPaperColor;
     s.bMatchPaperColor = defaults->bMatchPaperColor;
-    s.nSimCMYKGray = defaults->nSimCMYKGray;
     ShowValues(page, s);
     if (changed) {
         DoConstraints(0, page, nullptr, 0, -1);
@@ -298,7 +315,8 @@
             Cst_ReqDrawStopInfoIcon(page, id, item, Cst_StopIcons());
             return TRUE;
         }
-    if (id != kRgbSource && id != kDestination && id != kSimulation && id != kCmykGray) return FALSE;
+    const PageChoice* choice = FindChoice(id);
+    if (!choice) return FALSE;
     // Windows passes item -1 for a combo without a selection; there is no row to draw, but the
     // message counts as handled.
     if (item->itemID == static_cast<UINT>(-1)) return TRUE;
@@ -314,7 +332,7 @@
         Mdl_GetListRecordName(row, name);
         // The icon number counts only when the record is flagged; otherwise 0 is passed.
         const int icon = head.flagged ? head.icon : 0;
-        if (id == kRgbSource) {
+        if (choice->retryDraw) {
             // Tries up to five times and stops at the first success, so the empty loop body is
             // intended.
             for (int attempt = 0; attempt < 5 && !Mdl_DrawIconTextItemEx(item, icon, name); ++attempt) {}
@@ -339,22 +357,29 @@
     if (!page || !s) return;
     for (int icon : kStopIcons) Mdl_ShowDlgItem(page, icon, tabMode ? TRUE : FALSE);
     const bool perObject = PerObject(*s);
-    // Each label follows its control. The paper-colour check box has no separate label, hence the
-    // 0.
-    const struct {
-        int label, control;
-    } pairs[] = {{2267, kRgbSource}, {2269, kDestination}, {2272, kSimulation}, {2275, kCmykGray}, {0, kPaperColor}};
-    for (const auto& pair : pairs) {
-        // Reads the control's present state, so this can keep or disable a control but not revive
-        // one. After a spell in all-objects mode something else must enable the controls before
-        // this call.
-        const BOOL enable = perObject && IsWindowEnabled(GetDlgItem(page, pair.control));
-        if (pair.label) Mdl_EnableIfVisible(GetDlgItem(page, pair.label), enable);
-        Mdl_EnableIfVisible(GetDlgItem(page, pair.control), enable);
-    }
+    // Reads the control's present state, so this can keep or disable a control but not revive one.
+    // After a spell in all-objects mode something else must enable the controls before this call.
+    const auto staysEnabled = [page, perObject](int control) -> BOOL {
+        return perObject && IsWindowEnabled(GetDlgItem(page, control)) ? TRUE : FALSE;
+    };
+    for (const PageChoice& choice : kPageChoices) {
+        // Each label follows its combo.
+        const BOOL enable = staysEnabled(choice.combo);
+        Mdl_EnableIfVisible(GetDlgItem(page, choice.label), enable);
+        Mdl_EnableIfVisible(GetDlgItem(page, choice.combo), enable);
+    }
+    // The paper-colour check box has no separate label.
+    Mdl_EnableIfVisible(GetDlgItem(page, kPaperColor), staysEnabled(kPaperColor));
     Mdl_EnableIfVisible(GetDlgItem(page, kDefault), perObject ? TRUE : FALSE);
     // Comes after the enabling above, which could otherwise undo it.
-    if (!Mdl_CanChangeDocSettings(context)) Page_DisableWithoutRights(page, context, kNoRights);
+    if (!Mdl_CanChangeDocSettings(context)) {
+        for (const PageChoice& choice : kPageChoices) {
+            const int pair[] = {choice.label, choice.combo};
+            Page_DisableWithoutRights(page, context, pair);
+        }
+        const int others[] = {kPaperColor, kDefault};
+        Page_DisableWithoutRights(page, context, others);
+    }
 }
 
 INT_PTR CALLBACK Dlg_ColorProfilesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -391,12 +416,9 @@
         // overwrite the per-object choices.
         if (OEMDEV* s = Mdl_GetOEMDev(context); s && PerObject(*s)) {
             const int type = ObjectType(*s);
-            // A combo without a selection leaves its field and slot untouched.
-            for (const ProfileGroup& group : kGroups)
-                if (const BYTE* row = Page_SelectedComboRecord(page, group.combo))
-                    StoreProfile(context, *s, group, type, static_cast<int>(Cst_ItemId(row)));
-            if (const BYTE* row = Page_SelectedComboRecord(page, kCmykGray))
-                s->nSimCMYKGray = static_cast<SHORT>(Cst_ItemId(row));
+            // A combo without a selection leaves its field and slot untouched, and the others are
+            // still stored.
+            for (const PageChoice& choice : kPageChoices) ReadChoice(page, context, *s, choice, type);
             s->bMatchPaperColor = IsDlgButtonChecked(page, kPaperColor) == BST_CHECKED ? 1 : 0;
         }
         // This page has nothing to refuse, so it reports acceptance in both modes.
@@ -427,9 +449,7 @@
         }
         // CBN_SELENDOK comes from a choice made by the user, not from CB_SETCURSEL, so the
         // selections made in ShowValues do not lead back into Changed.
-        if ((code == CBN_SELENDOK &&
-             (id == kRgbSource || id == kDestination || id == kSimulation || id == kCmykGray)) ||
-            (code == BN_CLICKED && id == kPaperColor)) {
+        if ((code == CBN_SELENDOK && FindChoice(id)) || (code == BN_CLICKED && id == kPaperColor)) {
             Changed(page, context, id);
             return TRUE;
         }
